The marking tests check PageSearch mostly through single questions put to a fresh object. The case-folded text, the cut segments of it, and the plain substring search and containment test that run over it are not checked directly. Nor is the promise that a repeated question gets the same answer. A fault there would show up as a lost point on some student's page, with no hint of the cause. Please extend the tests to cover these parts directly, including long texts and repeated questions, and check that pages in mixed letter case still earn full marks.

The present search tests build a temporary PageSearch, ask it one thing and throw it away. In find() the whole check is PageSearch(text).find(snippet, from) against the expected position, and segments() does the same with segment(). That pins down the 1-based positions and the cuts of the original text, but it leaves out several things the class promises in its header.

The first gap is the folded side. PageSearch offers folded(), foldedSegment(), fold(), contains() and indexOf() as public members, and the header says that a case-sensitive search of the folded text finds exactly what a case-insensitive search of the original finds. The checks I am replacing call only find() and segment(), so they can touch that claim only indirectly. If foldedSegment() cut one character too early, segments() would still pass.

The second gap is state. The header says that find() remembers its answers in a fixed number of entries, sixteen, and keeps copies of snippets of up to 32 characters. It also keeps the row positions as far as they have been needed. A fresh object per question never exercises any of this, while a rule table asks one object many questions. A wrong key in that memory would therefore stay hidden in these search tests.

The cheapest improvement is in the existing test bodies. In find() I keep one named object and ask the same question twice, so every row also checks the repeated answer. In segments() I compare foldedSegment() with PageSearch::fold(expected) beside the present comparison. Because unformedSegments() simply calls segments(), the rows with missing anchors get the same second check.

The comparison with Qt is the natural place for the folding claim. I compute text.indexOf(snippet, 0, Qt::CaseInsensitive) once, and then require four things: find() gives that index plus one, folded() has the length of the text, indexOf() on the folded text gives the same index, and contains() is true exactly when the index is not negative. The length check matters because a fold that changed the length, for example by turning one letter into two, would shift every later position.

Two new rows there aim at near misses. In the long one, the fragment bgcolor="#c0c0" with a trailing blank is 16 characters and is repeated 60 times, and the full attribute in capitals follows it. The right 0-based index is 960, so find() must give 961. Under the present body only the 961 would be checked. Under the new one, the folded search must also give 960, the folded length must match and contains() must be true.

The substring search deserves its own test, because the header describes it as a vectorised scan that looks for the first character in short texts and for the least common one in longer texts. Faults in such code tend to depend on where the match lies relative to a block edge, and hand-picked rows would probably miss them. So I place each needle at every possible position of a page-like text and require exactly that position back. I also search from that position, which must find it, and from one further on, which must give -1.

For that to be a sound expectation, the surrounding text must not contain the needle, and no needle may overlap itself. The filler therefore holds pieces that look like the needles, such as "#c0c0" and "<t r>", but no complete one, and each needle occurs once after it is written in. I use lengths of 17, 40 and 1000. The attribute needle is itself 17 characters, so the shortest length also covers a needle that fills the whole text.

I considered comparing against Qt on random texts instead. That would need a seed and would make a failure harder to read, whereas a walk over all positions is exhaustive for these texts and names the needle and the length in the row tag. I also leave empty needles and start positions beyond the end out of the indexOf() test, since the header does not say what that function does with them.

contains() gets a small table: either letter case, a snippet equal to the stretch, Chinese text, an empty stretch, a snippet longer than the stretch, and blanks that must not be merged. Two rows use a snippet of about 300 characters, because the header promises freedom from allocation only for snippets of ordinary length, which suggests a separate path for longer ones. One of those rows differs only in its last character and must be false.

The memory of find() needs two more cases. One asks a single object for 40 different tags over three rounds, well past the sixteen entries, with a snippet string that is built afresh each time. The other uses two snippets that share their first 32 characters and differ in the next. There stem plus a is at 1 and stem plus b is at 35, and mixing them up would be the obvious mistake of a key cut at 32. The same test asks for "<tr" from 1, 70 and 75, and the answers must be 69, 74 and 0.

Rows are the other remembered thing. One object is asked for rows 3, 1, 4, 2, 4, 3 and 1 of a table with three rows. Row 3 comes back as "<tr><td>3<", and row 4 is empty because the table ends. The point is the questions after row 4: reaching the end of the chain must not make row 2 empty, and going back must not move any row. Asked of a fresh object each time, as now, that order would prove nothing.

Finally, sameMarksWhateverTheSpelling() covers a page entirely in capitals and the two line-end styles. A page in capitals is uniform, so I also want one whose letters alternate between upper and lower case, on every set. It must earn five points per question, since letter case does not count in the search. The comment above that test speaks only of upper-case tags and attributes, so it has to mention mixed case too.

All of this stays within the public interface of PageSearch and changes no program code. No existing row or expectation is dropped, because every replaced comparison is still made on the named object. What remains to be confirmed is that the whole set passes on each platform, since a vectorised scan may differ between processors. The position test is exactly the one that would reveal such a difference.

@@ -62,6 +62,24 @@
         total += q[i];
     }
     return s + QStringLiteral("\r总分：%1\r").arg(total);
+}
+
+// Text of the given length that looks like page source: it holds pieces of
+// the usual snippets, but no whole "<tr" and no whole grey bgcolor.
+QString sourceLikeText(qsizetype length)
+{
+    const QString piece =
+        QStringLiteral("<td width=\"65%\" bgcolor=\"#c0c0\"><t r>&nbsp;</td>\r\n");
+    return piece.repeated(length / piece.size() + 1).left(length);
+}
+
+// The text with its letters in upper and lower case by turns.
+QString alternateCase(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        text[i] = i % 2 == 0 ? text.at(i).toUpper() : text.at(i).toLower();
+    }
+    return text;
 }
 
 // The question scores must be exactly the points of the passing checks.
@@ -91,6 +109,13 @@
     void segments();
     void unformedSegments_data();
     void unformedSegments();
+    void indexOfAtEveryPlace_data();
+    void indexOfAtEveryPlace();
+    void containsInFoldedText_data();
+    void containsInFoldedText();
+    void findRemembersManySnippets();
+    void findKeepsSnippetsAndStartsApart();
+    void rowsInAnyOrder();
 
     void fullMarks_data();
     void fullMarks();
@@ -143,6 +168,9 @@
     QTest::newRow("from beyond end") << u"abc<tr"_s << u"<tr"_s << 50 << 0;
     QTest::newRow("empty text") << u""_s << u"<tr"_s << 1 << 0;
     QTest::newRow("no folding of blanks") << u"a  b"_s << u"a b"_s << 1 << 0;
+    QTest::newRow("last characters") << u"ab<tr"_s << u"<tr"_s << 1 << 3;
+    QTest::newRow("from past the last match") << u"ab<tr>x<tr>"_s << u"<tr"_s << 9 << 0;
+    QTest::newRow("snippet longer than text") << u"<t"_s << u"<tr"_s << 1 << 0;
 }
 
 void TestMarking::find()
@@ -151,7 +179,10 @@
     QFETCH(QString, snippet);
     QFETCH(int, from);
     QFETCH(int, expected);
-    QCOMPARE(PageSearch(text).find(snippet, from), qsizetype(expected));
+    const PageSearch search(text);
+    QCOMPARE(search.find(snippet, from), qsizetype(expected));
+    // Asked again, the search may answer from memory: the answer is the same.
+    QCOMPARE(search.find(snippet, from), qsizetype(expected));
 }
 
 void TestMarking::findAgreesWithQtCaseInsensitive_data()
@@ -168,13 +199,24 @@
     QTest::newRow("beyond the basic plane") << u"a\U00010400b"_s << u"\U00010428b"_s;
     QTest::newRow("lone surrogate") << u"a"_s + QChar(0xD800) + u"B"_s << u"b"_s;
     QTest::newRow("absent") << u"abc"_s << u"abd"_s;
+    QTest::newRow("near misses before the match") << u"<t<T<t<TR>"_s << u"<tr"_s;
+    QTest::newRow("near misses in a long text")
+        << u"bgcolor=\"#c0c0\" "_s.repeated(60) + u"BGCOLOR=\"#C0C0C0\""_s
+        << u"bgcolor=\"#c0c0c0\""_s;
 }
 
 void TestMarking::findAgreesWithQtCaseInsensitive()
 {
     QFETCH(QString, text);
     QFETCH(QString, snippet);
-    QCOMPARE(PageSearch(text).find(snippet), text.indexOf(snippet, 0, Qt::CaseInsensitive) + 1);
+    const PageSearch search(text);
+    const qsizetype expected = text.indexOf(snippet, 0, Qt::CaseInsensitive);
+    QCOMPARE(search.find(snippet), expected + 1);
+    // The folded text keeps every position, and a plain search of it for the
+    // folded snippet finds the same place.
+    QCOMPARE(search.folded().size(), text.size());
+    QCOMPARE(PageSearch::indexOf(search.folded(), PageSearch::fold(snippet)), expected);
+    QCOMPARE(PageSearch::contains(search.folded(), snippet), expected >= 0);
 }
 
 void TestMarking::segments_data()
@@ -221,7 +263,10 @@
     QFETCH(QString, text);
     QFETCH(Segment, segment);
     QFETCH(QString, expected);
-    QCOMPARE(PageSearch(text).segment(segment).toString(), expected);
+    const PageSearch search(text);
+    QCOMPARE(search.segment(segment).toString(), expected);
+    // The folded text is cut at the same places.
+    QCOMPARE(search.foldedSegment(segment).toString(), PageSearch::fold(expected));
 }
 
 void TestMarking::unformedSegments_data()
@@ -260,6 +305,116 @@
     segments();
 }
 
+void TestMarking::indexOfAtEveryPlace_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("length");
+    const std::pair<const char*, QString> needles[] = {
+        {"tag", u"<tr"_s},
+        {"attribute", u"bgcolor=\"#c0c0c0\""_s},
+        {"chinese", u"春节简介"_s},
+        {"one character", u"虎"_s},
+    };
+    for (const auto& [name, needle] : needles) {
+        for (int length : {17, 40, 1000}) {
+            QTest::addRow("%s in %d characters", name, length) << needle << length;
+        }
+    }
+}
+
+// The scan works in blocks and picks its character by the length of the text:
+// wherever the needle lies, it is found there and nowhere else.
+void TestMarking::indexOfAtEveryPlace()
+{
+    QFETCH(QString, needle);
+    QFETCH(int, length);
+    const QString page = sourceLikeText(length);
+    QCOMPARE(PageSearch::indexOf(page, needle), qsizetype(-1));
+    for (qsizetype at = 0; at + needle.size() <= page.size(); ++at) {
+        const QString text = QString(page).replace(at, needle.size(), needle);
+        QCOMPARE(PageSearch::indexOf(text, needle), at);
+        QCOMPARE(PageSearch::indexOf(text, needle, at), at);
+        QCOMPARE(PageSearch::indexOf(text, needle, at + 1), qsizetype(-1));
+    }
+}
+
+void TestMarking::containsInFoldedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("snippet");
+    QTest::addColumn<bool>("expected");
+    const QString longText = sourceLikeText(300);
+
+    QTest::newRow("either letter case") << u"<TABLE Border=\"0\">"_s << u"bORDER=\"0\""_s << true;
+    QTest::newRow("whole stretch") << u"<HR>"_s << u"<hr>"_s << true;
+    QTest::newRow("chinese") << u"恭贺新春"_s << u"新春"_s << true;
+    QTest::newRow("empty stretch") << QString() << u"<hr"_s << false;
+    QTest::newRow("snippet longer than stretch") << u"<h"_s << u"<hr"_s << false;
+    QTest::newRow("no folding of blanks") << u"a  b"_s << u"a b"_s << false;
+    QTest::newRow("long snippet") << longText.toUpper() << longText << true;
+    QTest::newRow("long snippet with another last character")
+        << longText + u"x"_s << longText + u"y"_s << false;
+}
+
+void TestMarking::containsInFoldedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, snippet);
+    QFETCH(bool, expected);
+    const PageSearch search(text);
+    QCOMPARE(PageSearch::contains(search.folded(), snippet), expected);
+    QCOMPARE(PageSearch::contains(search.folded(), snippet.toUpper()), expected);
+}
+
+// More snippets than the search remembers, each in a string of its own that
+// is gone by the next question.
+void TestMarking::findRemembersManySnippets()
+{
+    QString text;
+    for (int i = 0; i < 40; ++i) {
+        text += QStringLiteral("<a%1>").arg(i);
+    }
+    const PageSearch search(text);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            const QString snippet = QStringLiteral("<A%1>").arg(i);
+            QCOMPARE(search.find(snippet), text.indexOf(snippet, 0, Qt::CaseInsensitive) + 1);
+        }
+    }
+}
+
+// Snippets alike in their first 32 characters, and one snippet looked for
+// from several positions, are different questions.
+void TestMarking::findKeepsSnippetsAndStartsApart()
+{
+    const QString stem(32, u'x');
+    const QString withA = stem + u"a"_s;
+    const QString withB = stem + u"b"_s;
+    const QString text = withA + u" "_s + withB + u" <TR> <tr>"_s;
+    const PageSearch search(text);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(search.find(stem), qsizetype(1));
+        QCOMPARE(search.find(stem, 2), qsizetype(35));
+        QCOMPARE(search.find(withA), qsizetype(1));
+        QCOMPARE(search.find(withB), qsizetype(35));
+        QCOMPARE(search.find(u"<tr"), qsizetype(69));
+        QCOMPARE(search.find(u"<tr", 70), qsizetype(74));
+        QCOMPARE(search.find(u"<tr", 75), qsizetype(0));
+    }
+}
+
+// Running out of rows, or going back to an earlier one, moves no row.
+void TestMarking::rowsInAnyOrder()
+{
+    const QString text =
+        u"<table><tr><td>1</td></tr><TR><TD>2</TD></TR><tr><td>3</td></tr></table>"_s;
+    const QStringList rows{u"<tr><td>1<"_s, u"<TR><TD>2<"_s, u"<tr><td>3<"_s, QString()};
+    const PageSearch search(text);
+    for (int r : {3, 1, 4, 2, 4, 3, 1}) {
+        QCOMPARE(search.segment(Row(r, u"</td>", 5)).toString(), rows[r - 1]);
+    }
+}
+
 void TestMarking::fullMarks_data()
 {
     QTest::addColumn<int>("set");
@@ -290,13 +445,14 @@
     QTest::addColumn<QString>("variant");
     for (int set = kFirstSet; set <= kLastSet; ++set) {
         QTest::addRow("set %d upper case", set) << set << u"upper"_s;
+        QTest::addRow("set %d mixed case", set) << set << u"mixed"_s;
         QTest::addRow("set %d LF line ends", set) << set << u"lf"_s;
         QTest::addRow("set %d CR LF line ends", set) << set << u"crlf"_s;
     }
 }
 
-// Upper-case tags and attributes, and either line-end style, earn the same
-// points as the page as FrontPage writes it.
+// Upper-case or mixed-case tags and attributes, and either line-end style,
+// earn the same points as the page as FrontPage writes it.
 void TestMarking::sameMarksWhateverTheSpelling()
 {
     QFETCH(int, set);
@@ -305,6 +461,8 @@
     QVERIFY(text.contains(QStringLiteral("\r\n")));
     if (variant == u"upper") {
         text = text.toUpper();
+    } else if (variant == u"mixed") {
+        text = alternateCase(text);
     } else if (variant == u"lf") {
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
